The tests for Qt's Korean texts work out on-screen captions in several separate places. Both message-box tests carry their own loop over the buttons, and the context-menu test has a third loop that also cuts off the keyboard shortcut itself. In the confirmation test, recording captions is tangled with clicking a button, and its data rows spell out the same caption lists twice. Please give the reading of captions one definition and state each caption pair once, so that a change to either is made in one place. What the tests check must stay the same.

The file has one function, shownText, that turns a raw Qt caption into what the user reads, but the code around it is repeated. The confirmation test and the information test each loop over box->buttons() and append shownText(button->text()) to seen. The context-menu test loops over menu->actions() and does nearly the same, with two additions of its own: it skips separators, and it applies section(u'\t', 0, 0) to what shownText returns. The rule for reading a caption is therefore split between shownText and one of its callers.

The loop in the confirmation test is the hardest to read, because it does two jobs. It records a caption, and in the same pass it compares that caption with press and clicks the button on a match. The click happens while the loop is still running, so any remaining captions are recorded after the box has already been answered. That works, since the list being walked is the one box->buttons() returned, but a reader has to convince themselves of it. Recording first and clicking afterwards says what the test means.

I want two small helpers beside shownText. The first, shownTexts, takes a list of pointers and returns their captions in the order given. It is a template because QAbstractButton and QAction share no base class that declares text(), although both offer it. The second, buttonReading, returns the first button of a box whose caption equals a given text, or a null pointer. The confirmation callback then becomes one assignment to seen and one if around click() and pressed = true.

The shortcut removal belongs in shownText, because a shortcut after a tab is not part of the caption any more than an access key is. I keep the present order of operations: remove the access key, trim, then take the part before the first tab. For a menu text such as "복사(&C)\tCtrl+C", shownText returns "복사\tCtrl+C" today, and the menu loop cuts that to "복사". Afterwards shownText returns "복사" directly, and the menu test sees the same string as before.

For buttons this makes no practical difference. "예(&Y)" gives "예" under the present lines and under the new ones, because section with index 0 returns the whole string when it holds no tab. The captions listed in the data rows contain no tab either. If a message-box button ever did carry one, the part after it would now be ignored, but a tab in a button caption has no meaning, so I accept that.

Separators need a decision. It is tempting to let shownTexts drop empty captions, since that would cover separators without naming them. It would also hide a button with an empty caption from the box tests, which are there to see exactly what the box shows, and that would weaken them. So shownTexts keeps whatever it is given, and the menu test removes separators from its list with removeIf before asking for the captions. The joined list printed when a QVERIFY2 fails then stays free of blank entries, as it is now.

In the confirmation callback, take the row that presses "아니요". Today the loop adds captions to seen one by one and clicks when it reaches "아니요", wherever that button stands in the list. With the helpers, seen holds both "예" and "아니요" before anything is clicked, and then the "아니요" button is clicked. The contents of seen and the button pressed are the same. If two buttons shared a caption, the present loop would click both and the new code only the first, but a box like that would not match the expected pair anyway.

If no button reads press, buttonReading returns null, so nothing is clicked and pressed stays false, exactly as when the present loop finds no match. The box does not hang in that case, because whenShown rejects a dialog that its action leaves open. The information test keeps its direct box->accept() and only swaps its loop for shownTexts.

The data rows repeat themselves too. QStringList{u"예"_s, u"아니요"_s} appears in two rows and the "확인"/"취소" list in the two others, which pushes three of the four rows over a line break. Two local constants, yesNo and okCancel, let each row fit on one line, so the part that differs, the pressed caption and its answer, stands out. I considered deriving the captions from kind inside the test and dropping the column, but that would move expected values out of the data and into a condition, so the column stays.

No new test function is needed, since the tests themselves are what is being tidied. What has to hold is that the row names, columns and expected values are unchanged, and that the checks for "복사" and "붙여넣기" still look for whole entries in the list rather than for substrings. Both helpers sit in the anonymous namespace with shownText, and they need nothing beyond the Qt classes this code already uses.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A button's caption as the user reads it: without its access key ("예(&Y)" reads "예").
+// The caption of a button or menu entry as the user reads it: without its access key
+// ("예(&Y)" reads "예") and without the shortcut that a menu entry carries after a tab.
 QString shownText(QString text)
 {
     // Removes either a parenthesised access key such as "(&Y)" or a bare "&", then trims, so
-    // "예(&Y)" becomes "예".
+    // "예(&Y)" becomes "예"; what follows a tab is cut off last.
     static const QRegularExpression accessKey(u"\\(&.\\)|&"_s);
-    return text.remove(accessKey).trimmed();
+    return text.remove(accessKey).trimmed().section(u'\t', 0, 0);
+}
+
+// The captions of buttons or menu entries, in the order given. Empty ones are kept.
+template <typename Item> QStringList shownTexts(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << shownText(item->text());
+    return texts;
+}
+
+// The first button of the box that reads caption; null when there is none.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (shownText(button->text()) == caption)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -53,13 +72,12 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes/no, yes") << u"yesNo"_s << u"예"_s << QStringList{u"예"_s, u"아니요"_s} << true;
-        QTest::newRow("yes/no, no") << u"yesNo"_s << u"아니요"_s << QStringList{u"예"_s, u"아니요"_s}
-                                    << false;
-        QTest::newRow("ok/cancel, ok")
-            << u"okCancel"_s << u"확인"_s << QStringList{u"확인"_s, u"취소"_s} << true;
-        QTest::newRow("ok/cancel, cancel")
-            << u"okCancel"_s << u"취소"_s << QStringList{u"확인"_s, u"취소"_s} << false;
+        const QStringList yesNo{u"예"_s, u"아니요"_s};
+        const QStringList okCancel{u"확인"_s, u"취소"_s};
+        QTest::newRow("yes/no, yes") << u"yesNo"_s << u"예"_s << yesNo << true;
+        QTest::newRow("yes/no, no") << u"yesNo"_s << u"아니요"_s << yesNo << false;
+        QTest::newRow("ok/cancel, ok") << u"okCancel"_s << u"확인"_s << okCancel << true;
+        QTest::newRow("ok/cancel, cancel") << u"okCancel"_s << u"취소"_s << okCancel << false;
     }
     void confirmationButtons()
     {
@@ -71,15 +89,13 @@
 
         QStringList seen;
         bool pressed = false;
-        // The callback runs when the box appears: it records each button's caption and clicks the
-        // one matching press, so the call below gets its answer from a real click.
+        // The callback runs when the box appears: it records each button's caption, then clicks
+        // the one matching press, so the call below gets its answer from a real click.
         auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                seen << shownText(button->text());
-                if (shownText(button->text()) == press) {
-                    button->click();
-                    pressed = true;
-                }
+            seen = shownTexts(box->buttons());
+            if (QAbstractButton* button = buttonReading(*box, press)) {
+                button->click();
+                pressed = true;
             }
         });
         const bool result = kind == u"yesNo"_s
@@ -100,8 +116,7 @@
         Messages::setHandler({});
         QStringList seen;
         auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                seen << shownText(button->text());
+            seen = shownTexts(box->buttons());
             // No caption is looked for here, so the box is accepted directly to let information()
             // return.
             box->accept();
@@ -116,10 +131,9 @@
         // The menu returned by createStandardContextMenu belongs to the caller, hence the
         // unique_ptr.
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList actions;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                actions << shownText(action->text()).section(u'\t', 0, 0);
+        QList<QAction*> entries = menu->actions();
+        entries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
+        const QStringList actions = shownTexts(entries);
         QVERIFY2(actions.contains(u"복사"_s), qPrintable(actions.join(u", "_s)));
         QVERIFY2(actions.contains(u"붙여넣기"_s), qPrintable(actions.join(u", "_s)));
     }
